The text and the number of a scalar event value are read from the bytes by separate rules, and the rules disagree. A HexInt32 value that arrives with eight bytes prints all eight as hex, while its numeric form holds only the first four. A rendered event can therefore show one number while a query compares another. Please make text and number come from the same reading of the bytes, so that a HexInt32 uses its first four bytes for both. Values of normal size must render as they do today, as must short and empty ones.

AppendValueText and ValueAsUnsigned both turn a type code and some bytes into a scalar, but each has its own switch and its own size check. AppendValueText loads the integer inside each case and prints it at once. ValueAsUnsigned loads it again, casts it to 64 bits and stores it. FillValue calls both, so it reads every integer or time value twice, and it reads reals a second time with its own memcpy calls.

The two readings differ for one type. In AppendValueText, HexInt32 shares a case with SizeT and HexInt64, and that case calls LoadSized(data, size) with the size the caller passed. In ValueAsUnsigned, HexInt32 is grouped with the unsigned integers and loads LoadSized(data, need), where need is the width of the type. When size equals the width the results match. When size is eight or more, the text takes in bytes that do not belong to the value.

Take a HexInt32 with the eight bytes 01 00 00 00 02 00 00 00. The present text is "0x200000001", because the load covers all eight bytes. ValueAsUnsigned gives 1 for the same input, because need is 4. FillValue puts both into one Value, so its text and its u contradict each other. A UInt32 with the same bytes has no such problem: its case calls LoadU32 and prints "1".

The smallest cure is to pass the width instead of size for HexInt32 in that one case. That mends this input but leaves the cause, which is two switches that must agree for every type and nothing that makes them agree. I prefer a single function that reads the bytes, with the text and the numeric form both taken from its result.

That function is DecodeScalar. It returns 64 bits for any type that has a binary form and false for the rest. Signed integers come out sign-extended, times come out as FILETIME ticks, and reals come out as their IEEE bits. It calls LoadSized with the width from FixedWidth, so surplus bytes are ignored for every type of fixed width. For the eight bytes above it yields 1, AppendScalar prints "0x1", and ValueAsUnsigned stores 1.

SizeT and Bool need to stay an exception. The present size check in AppendValueText exempts them, and they are read at whatever width is present. DecodeScalar handles them first and passes the actual size to LoadSized. With size 0, LoadSized returns 0 without touching data, so Bool still prints "false" and SizeT still prints "0x0".

ValueAsUnsigned treats that empty case differently today: its sized flag only helps when size is above 0, so an empty Bool returns false. I keep this by rejecting size 0 before decoding. Every other type already fails there, either because its width is not met or because it has no integer form. Reals are rejected in the same condition, since DecodeScalar accepts them but their bits are not an integer that a caller wants. DecodeScalar writes its output only on success, so a failed call still leaves the caller's variable alone.

Sign extension can be done once for all four signed widths. With sign set to the top bit of the width, (v ^ sign) - sign in unsigned arithmetic gives the extended value. For an Int8 byte of 0xFE, v is 0xFE and sign is 0x80. The exclusive or gives 0x7E, and subtracting 0x80 wraps to 0xFFFFFFFFFFFFFFFE. AppendScalar casts that to int64_t and prints "-2", which is also what the present int8_t cast prints.

Reals deserve some care. It is tempting to decode a Real32 into a double and carry that, but the shortest text for a float is not the shortest text for the same number as a double. The type therefore has to survive until printing. Carrying the raw bits and rebuilding a float from the low 32 of them does this and never passes through a wider type. FromBits uses memcpy for the rebuild, as the present cases do on the data itself, and it needs no newer language version than the file already relies on.

GUID is the one type that has a fixed width but no binary form here. The shared size check at the top of AppendValueText protects AppendGuid today, and that check goes away. DecodeScalar refuses GUIDs explicitly, and the kGuid case has to check the size against FixedWidth itself, so a short GUID still renders as nothing. Strings, blobs and SIDs have width 0 and keep their own cases.

A scalar that is too short now reaches the default branch of the switch, where nothing is appended. That is the same outcome as the present early return, but the comment on that branch should say so, since it speaks only of null, handle and unknown types. The comment over FixedWidth also needs a correction, because it says that callers take 0 to mean that there is no minimum size. DecodeScalar takes it to mean that there is no binary form.

FillValue becomes simpler. It decodes once, prints from the bits, and then stores them in d for the two real types or in u for the others. If decoding fails, it falls back to AppendValueText for the types that are text alone, and both numeric members stay at 0. An empty Bool still gets the text "false" with u at 0, since the decoded bits are 0.

The visible difference is limited to HexInt32 values with more than four bytes. Template rendering calls AppendValueText and also FillValue, so the XML and the event tree change together and show the same digits. Message inserts probably build on the same text, so they should follow with their upper-case form. No signature changes, so the callers of these functions compile as before.

A test should pin the eight-byte HexInt32 through both AppendValueText and FillValue, expecting "0x1" and u equal to 1. It should also fix the cases where the two functions differ on purpose: an empty Bool prints "false" while ValueAsUnsigned returns false, and a two-byte UInt32 renders nothing. A negative value for each signed width and a Real32 such as 0.1, which must print as "0.1", would cover the sign extension and the float path.

@@ -21,6 +21,24 @@
 void AppendInt(T v, std::string* out) {
   // 24 bytes hold any 64-bit integer: at most 20 digits plus a minus sign.
   char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof(buf), v);
+  out->append(buf, res.ptr);
+}
+
+// Rebuilds a float or double from its IEEE bits.
+template <typename Real, typename Bits>
+Real FromBits(Bits bits) {
+  static_assert(sizeof(Real) == sizeof(Bits), "widths must match");
+  Real v;
+  std::memcpy(&v, &bits, sizeof(v));
+  return v;
+}
+
+// std::to_chars without a precision writes the shortest text that reads back to the same value of
+// type T, so a float must not be widened to double first.
+template <typename T>
+void AppendReal(T v, std::string* out) {
+  char buf[32];
   auto res = std::to_chars(buf, buf + sizeof(buf), v);
   out->append(buf, res.ptr);
 }
@@ -73,7 +91,7 @@
 }
 
 // Gives the bytes a fixed-size type occupies. 0 marks variable-length or unknown types, which
-// callers read as having no minimum size.
+// have no binary form for DecodeScalar to read.
 size_t FixedWidth(uint8_t base) {
   switch (static_cast<ValueType>(base)) {
     case ValueType::kInt8:
@@ -112,6 +130,46 @@
   return size >= 1 ? data[0] : 0;
 }
 
+bool IsSigned(uint8_t type) {
+  return type == static_cast<uint8_t>(ValueType::kInt8) ||
+         type == static_cast<uint8_t>(ValueType::kInt16) ||
+         type == static_cast<uint8_t>(ValueType::kInt32) ||
+         type == static_cast<uint8_t>(ValueType::kInt64);
+}
+
+bool IsReal(uint8_t type) {
+  return type == static_cast<uint8_t>(ValueType::kReal32) ||
+         type == static_cast<uint8_t>(ValueType::kReal64);
+}
+
+// The one place where the bytes of a scalar are read: signed integers come out sign-extended,
+// times as FILETIME ticks and reals as their IEEE bits. Bytes past the width of the type are
+// ignored. Returns false, with `bits` untouched, for types without a binary form and for data
+// shorter than the type.
+bool DecodeScalar(uint8_t type, const uint8_t* data, size_t size,
+                  uint64_t* bits) {
+  const auto kind = static_cast<ValueType>(type);
+  if (kind == ValueType::kSizeT || kind == ValueType::kBool) {
+    // These two are read at whatever width is present; size 0 gives 0.
+    *bits = LoadSized(data, size);
+    return true;
+  }
+  const size_t width = FixedWidth(type);
+  if (width == 0 || size < width || kind == ValueType::kGuid) return false;
+  if (kind == ValueType::kSysTime) {
+    *bits = SysTimeTicks(data);
+    return true;
+  }
+  uint64_t v = LoadSized(data, width);
+  if (IsSigned(type)) {
+    // Flipping the sign bit and subtracting it again copies it into all higher bits.
+    const uint64_t sign = 1ULL << (8 * width - 1);
+    v = (v ^ sign) - sign;
+  }
+  *bits = v;
+  return true;
+}
+
 void AppendAnsi(const uint8_t* data, size_t size, Escape escape,
                 std::string* out) {
   // Cut at the first NUL; bytes above 0x7F are taken as Windows-1252's
@@ -167,6 +225,47 @@
 bool IsHex(uint8_t type) {
   return type == static_cast<uint8_t>(ValueType::kHexInt32) ||
          type == static_cast<uint8_t>(ValueType::kHexInt64);
+}
+
+// Prints the bits that DecodeScalar gave for the same type, as event XML has them.
+void AppendScalar(uint8_t type, uint64_t bits, std::string* out) {
+  switch (static_cast<ValueType>(type)) {
+    case ValueType::kInt8:
+    case ValueType::kInt16:
+    case ValueType::kInt32:
+    case ValueType::kInt64:
+      AppendInt(static_cast<int64_t>(bits), out);
+      break;
+    case ValueType::kUInt8:
+    case ValueType::kUInt16:
+    case ValueType::kUInt32:
+    case ValueType::kUInt64:
+      AppendInt(bits, out);
+      break;
+    case ValueType::kReal32:
+      AppendReal(FromBits<float>(static_cast<uint32_t>(bits)), out);
+      break;
+    case ValueType::kReal64:
+      AppendReal(FromBits<double>(bits), out);
+      break;
+    case ValueType::kBool:
+      out->append(bits != 0 ? "true" : "false");
+      break;
+    case ValueType::kSizeT:
+    case ValueType::kHexInt32:
+    case ValueType::kHexInt64:
+      // These types print in lowercase here; AppendInsertText uppercases the hex types but not
+      // SizeT.
+      AppendHex(bits, out);
+      break;
+    case ValueType::kFileTime:
+    case ValueType::kSysTime:
+      // An impossible SYSTEMTIME gives 0 ticks and so prints as the FILETIME epoch itself.
+      AppendTime(bits, 7, out);
+      break;
+    default:
+      break;  // DecodeScalar refuses every other type
+  }
 }
 
 // "0x3e7" from `start` on -> "0x3E7".
@@ -244,13 +343,11 @@
 
 void AppendValueText(uint8_t type, const uint8_t* data, size_t size,
                      Escape escape, std::string* out) {
-  // Fixed-width values shorter than their width render as nothing. SizeT and Bool are exempt and
-  // are read at whatever width is present. With size 0, Bool prints "false" and SizeT prints
-  // "0x0".
-  const size_t need = FixedWidth(type);
-  if (need != 0 && size < need &&
-      type != static_cast<uint8_t>(ValueType::kSizeT) &&
-      type != static_cast<uint8_t>(ValueType::kBool)) {
+  // Types with a binary form print from it, so the text agrees with ValueAsUnsigned. With size 0,
+  // Bool prints "false" and SizeT prints "0x0".
+  uint64_t bits = 0;
+  if (DecodeScalar(type, data, size, &bits)) {
+    AppendScalar(type, bits, out);
     return;
   }
   switch (static_cast<ValueType>(type)) {
@@ -261,51 +358,6 @@
       break;
     case ValueType::kAnsiString:
       AppendAnsi(data, size, escape, out);
-      break;
-    case ValueType::kInt8:
-      AppendInt(static_cast<int8_t>(data[0]), out);
-      break;
-    case ValueType::kUInt8:
-      AppendInt(static_cast<unsigned>(data[0]), out);
-      break;
-    case ValueType::kInt16:
-      AppendInt(static_cast<int16_t>(LoadU16(data)), out);
-      break;
-    case ValueType::kUInt16:
-      AppendInt(LoadU16(data), out);
-      break;
-    case ValueType::kInt32:
-      AppendInt(static_cast<int32_t>(LoadU32(data)), out);
-      break;
-    case ValueType::kUInt32:
-      AppendInt(LoadU32(data), out);
-      break;
-    case ValueType::kInt64:
-      AppendInt(static_cast<int64_t>(LoadU64(data)), out);
-      break;
-    case ValueType::kUInt64:
-      AppendInt(LoadU64(data), out);
-      break;
-    case ValueType::kReal32: {
-      float f;
-      std::memcpy(&f, data, 4);
-      char buf[32];
-      // std::to_chars without a precision writes the shortest text that reads back to the same
-      // value.
-      auto res = std::to_chars(buf, buf + sizeof(buf), f);
-      out->append(buf, res.ptr);
-      break;
-    }
-    case ValueType::kReal64: {
-      double d;
-      std::memcpy(&d, data, 8);
-      char buf[32];
-      auto res = std::to_chars(buf, buf + sizeof(buf), d);
-      out->append(buf, res.ptr);
-      break;
-    }
-    case ValueType::kBool:
-      out->append(LoadSized(data, size) != 0 ? "true" : "false");
       break;
     case ValueType::kBinary:
       // Each byte becomes two uppercase hex digits with no prefix or separator; an empty blob
@@ -316,28 +368,15 @@
       }
       break;
     case ValueType::kGuid:
-      AppendGuid(data, out);
-      break;
-    case ValueType::kSizeT:
-    case ValueType::kHexInt32:
-    case ValueType::kHexInt64:
-      // These types print in lowercase here; AppendInsertText uppercases the hex types but not
-      // SizeT.
-      AppendHex(LoadSized(data, size), out);
-      break;
-    case ValueType::kFileTime:
-      AppendFileTime(LoadU64(data), out);
-      break;
-    case ValueType::kSysTime:
-      // An impossible SYSTEMTIME gives 0 ticks and so prints as the FILETIME epoch itself.
-      AppendFileTime(SysTimeTicks(data), out);
+      if (size >= FixedWidth(type)) AppendGuid(data, out);
       break;
     case ValueType::kSid:
       // A SID too short for its count appends nothing, and the result is ignored.
       AppendSid(data, size, out);
       break;
     default:
-      break;  // Null, API-only handle/XML types, unknown codes
+      // Null, API-only handle/XML types, unknown codes, and scalars shorter than their width.
+      break;
   }
 }
 
@@ -346,43 +385,8 @@
 // types return false.
 bool ValueAsUnsigned(uint8_t type, const uint8_t* data, size_t size,
                      uint64_t* out) {
-  const size_t need = FixedWidth(type);
-  const bool sized = type == static_cast<uint8_t>(ValueType::kSizeT) ||
-                     type == static_cast<uint8_t>(ValueType::kBool);
-  if (need != 0 && size < need && !(sized && size > 0)) return false;
-  switch (static_cast<ValueType>(type)) {
-    case ValueType::kInt8:
-      *out = static_cast<uint64_t>(
-          static_cast<int64_t>(static_cast<int8_t>(data[0])));
-      return true;
-    case ValueType::kInt16:
-      *out = static_cast<uint64_t>(
-          static_cast<int64_t>(static_cast<int16_t>(LoadU16(data))));
-      return true;
-    case ValueType::kInt32:
-      *out = static_cast<uint64_t>(
-          static_cast<int64_t>(static_cast<int32_t>(LoadU32(data))));
-      return true;
-    case ValueType::kUInt8:
-    case ValueType::kUInt16:
-    case ValueType::kUInt32:
-    case ValueType::kInt64:
-    case ValueType::kUInt64:
-    case ValueType::kHexInt32:
-    case ValueType::kHexInt64:
-    case ValueType::kFileTime:
-      *out = LoadSized(data, need);
-      return true;
-    case ValueType::kSizeT:
-    case ValueType::kBool:
-      *out = LoadSized(data, size < 8 ? size : 8);
-      return true;
-    case ValueType::kSysTime:
-      *out = SysTimeTicks(data);
-      return true;
-    default:
-      return false;
-  }
+  if (size == 0 || IsReal(type)) return false;
+  return DecodeScalar(type, data, size, out);
 }
 
 // Every field is reset first, so a reused Value keeps nothing from before. `u` is set for
@@ -392,14 +396,19 @@
   value->u = 0;
   value->d = 0.0;
   value->text.clear();
-  AppendValueText(type, data, size, Escape::kNone, &value->text);
-  if (ValueAsUnsigned(type, data, size, &value->u)) return;
-  if (type == static_cast<uint8_t>(ValueType::kReal32) && size >= 4) {
-    float f;
-    std::memcpy(&f, data, 4);
-    value->d = f;
-  } else if (type == static_cast<uint8_t>(ValueType::kReal64) && size >= 8) {
-    std::memcpy(&value->d, data, 8);
+  uint64_t bits = 0;
+  if (!DecodeScalar(type, data, size, &bits)) {
+    // Text-only types, or too few bytes: the numeric members stay 0.
+    AppendValueText(type, data, size, Escape::kNone, &value->text);
+    return;
+  }
+  AppendScalar(type, bits, &value->text);
+  if (type == static_cast<uint8_t>(ValueType::kReal32)) {
+    value->d = FromBits<float>(static_cast<uint32_t>(bits));
+  } else if (type == static_cast<uint8_t>(ValueType::kReal64)) {
+    value->d = FromBits<double>(bits);
+  } else {
+    value->u = bits;
   }
 }
 
